The demo form tests only ever open the form on a fresh DemoValues, so nothing checks what happens when an existing order is opened again. We want coverage that such a form shows all nine stored values, can be left with nothing reported as changed, lets one choice be corrected without disturbing the other values, and prints all nine field lines to a disk file. A missing picture should also be shown to leave stored values alone, and the automatic-menus test should check the finish on the final screen. All existing checks must stay.

The fixture holds a default-constructed `DemoValues values`, and no test gives it other contents before the form runs. Each test that shows the form therefore starts from the struct's defaults. That leaves out an ordinary use of a form: opening a record that already has contents, looking at it, perhaps correcting one thing, and leaving.

The test that types through every field comes closest. At its end it compares nine screen lines with an `expected` vector, but by then each editor has been visited and has drawn its own field. It says nothing about a form whose fields are drawn from stored values before any key is pressed. If the initial drawing lost the telephone number, for example, that test would still pass, because the editor redraws the field after typing.

The disk-file test has a similar limit. It prints early, while most of the order is still empty, and compares the lines for name, telephone, quantity and price. A wrong due date or finish in a printout would go unnoticed. The test without a picture checks that `changed` becomes false, but not that the values passed in survive.

All of these need the same thing: one filled order, known both as a `DemoValues` and as the nine lines that show it. I want the two forms side by side as `FilledValues` and `FilledLines`. The contents are those the typing test already enters and expects, so the screen text for them is established by an existing check and not something I make up.

The alternative is to run the form twice in one test, typing the order first and reopening it afterwards. I prefer setting the struct directly. A second run would inherit toolkit state from the first, such as the saved cursor and the changed flag in the entry state, and a failure would then be hard to place. A single run on given values tests exactly one thing.

The helper values must not drift away from what typing produces. So the typing test keeps its literal report and additionally compares `values` with `FilledValues()`. The report for the typed order has quantity 12, price 12.50, finish Oiled and urgent Yes. The struct carries 12, 12.5, index 1 into `kFinishes` and 1, which should describe identically.

For comparing values I go through `DescribeValues`, since `DemoValues` declares no equality operator and the header is not part of this work. The function reports each member on a line of its own, so a mismatch reads well. It prints the price to two decimals, which is enough for an order in whole cents. The same value of `changed` goes to both calls, so only the members can differ.

The first new case opens the filled form and sends only Esc. The header promises that `changed` tells whether any field was changed, so `Run` must return false. The last screen must carry all nine lines, for example the telephone as (612) 555-1234 for the stored 6125551234 and the due date as 07/04/93 for the stored 070493. The prompt on line 25 shows that the form waits on the name field. At present no such run exists, so a form that reports a change merely for being opened would pass.

The second new case corrects one choice. From the name field, Up wraps to the urgent field and opens its list, and "n" picks No and goes on to the first field, where Esc leaves. The automatic-menus test already relies on both the wrap and that letter. Starting from urgent 1, the result must be urgent 0 with the other eight values as before, the final screen must show No on the tenth body line, and `Run` must return true.

I choose a choice field for the correction on purpose. Typing into a text field that already has contents raises the question of whether the typed text replaces or overwrites the old, and the existing checks do not settle that for the name or the zip code. The list letter leaves no such doubt.

The third new case makes the same correction and then prints to a disk file from the first field. The printout must again have 4 + 14 lines. The existing test finds the customer name at index 6, which is four lines above the window plus body line 2, so the nine field lines are the elements from index 6 to 14. Comparing them as one block covers zip, due date, state, finish and urgent, which the existing printout test does not compare. The correction also makes the true result of `Run` certain, so the case does not depend on whether the file-name prompt affects the changed flag. That question is best kept apart from the content of the printout.

Two pieces of code would otherwise be duplicated. The loop comparing screen lines moves into `ExpectOnScreen`, and the splitting of the file at CR LF moves into `PrintedLines`; both keep the comparison or splitting they do today. The body line of the first field gets a name, `kFirstField`, because the screen and the printout both count from it. The existing assertions on individual printed lines stay as they are, since they describe the half-empty form.

Two smaller checks belong to the same purpose. The automatic-menus test ends with `values.finish` at 2 but looks only at the urgent line of the last screen, so I add the line for Raw wood on body line 9. The test without a picture starts from the filled order and verifies it afterwards, which gives the false return a meaning for the caller: the order is still there.

One assumption deserves care. The nine lines must be on the screen before the first wait for input. The existing printout shows quantity 1 and price 0.00 while the telephone is still being edited, so those fields are evidently drawn before they are visited, and the others probably are too. If one is not, the new case fails on exactly that line, which is the sort of gap it is meant to expose.

@@ -54,6 +54,8 @@
 constexpr std::uint8_t kF2 = key::kF1 + 1, kF8 = key::kF1 + 7, kF10 = key::kF1 + 9;
 // Body line n of the form is on this screen row; fields start at column 30.
 constexpr int Row(int body_line) { return 4 + body_line; }
+// The customer's name is on this body line, the other fields on those below.
+constexpr int kFirstField = 2;
 
 class DemoFormTest : public ::testing::Test {
  protected:
@@ -83,10 +85,33 @@
     return changed;
   }
 
+  // The values are these, as the program reports them.
+  void ExpectValues(const DemoValues& expected) const {
+    EXPECT_EQ(DescribeValues(values, true), DescribeValues(expected, true));
+  }
+
+  // The fields' lines as they were when input was last waited for.
+  void ExpectOnScreen(const std::vector<std::string>& fields) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(terminal.LastLine(Row(kFirstField + static_cast<int>(i))).substr(0, 70), fields[i]);
+    }
+  }
+
+  // The lines of a printout in the current folder, without their CR LF.
+  std::vector<std::string> PrintedLines(const std::string& name) const {
+    const auto bytes = test::ReadBytes(folder.path() + "/" + name);
+    const std::string printed(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(printed.substr(at, end - at));
+    }
+    return lines;
+  }
+
   test::TempFolder folder;  // the current folder, where printed files go
   RecordingTerminal terminal;
   FakePrinter printer;
-  DemoValues values;
+  DemoValues values;  // what the form opens on; a test may fill it first
 };
 
 // A line of the form as the screen or a printout shows it from column 1:
@@ -99,6 +124,34 @@
   return line + '\xBA';
 }
 
+// An order with every field filled in, as typing it leaves the values.
+DemoValues FilledValues() {
+  DemoValues filled;
+  filled.name = "Acme Tables";
+  filled.phone = "6125551234";
+  filled.zip = "55401";
+  filled.due = "070493";
+  filled.state = "MN";
+  filled.quantity = 12;
+  filled.price = 12.5;
+  filled.finish = 1;
+  filled.urgent = 1;
+  return filled;
+}
+
+// The nine field lines that show FilledValues, with this answer to the last.
+std::vector<std::string> FilledLines(const std::string& urgent) {
+  return {FormLine("  Customer name : Acme Tables"),
+          FormLine("  Telephone     : (612) 555-1234"),
+          FormLine("  Zip code      : 55401"),
+          FormLine("  Due date      : 07/04/93"),
+          FormLine("  State         : MN"),
+          FormLine("  Quantity      :  12            (1 to 500)"),
+          FormLine("  Unit price    :    12.50"),
+          FormLine("  Finish        : Oiled"),
+          FormLine("  Urgent        : " + urgent)};
+}
+
 TEST_F(DemoFormTest, TypingThroughEveryFieldWithAutomaticMenus) {
   Type({"Acme Tables\r", "6125551234\r", "55401\r", "023093\r", "070493\r", "mn\r", "600\r",
         "12\r", "-3\r", "12.5\r", key::kDown, "\r", "y", "\x1b"});
@@ -106,20 +159,12 @@
   EXPECT_EQ(DescribeValues(values, true),
             "Name: Acme Tables\nPhone: 6125551234\nZip: 55401\nDue: 070493\nState: MN\n"
             "Quantity: 12\nPrice: 12.50\nFinish: Oiled\nUrgent: Yes\nChanged: yes\n");
+  ExpectValues(FilledValues());
   EXPECT_TRUE(terminal.ShowedInOrder({"Invalid Date!", "Too Large -->   Upper Bound:             500",
                                       "Too Small -->   Lower Bound:            0.00",
                                       "\xB3 Painted  \xB3", "\xB3 Yes \xB3"}));
   // Back on the first field, every value is in the form as the editors show it.
-  const std::vector<std::string> expected = {
-      FormLine("  Customer name : Acme Tables"), FormLine("  Telephone     : (612) 555-1234"),
-      FormLine("  Zip code      : 55401"),       FormLine("  Due date      : 07/04/93"),
-      FormLine("  State         : MN"),
-      FormLine("  Quantity      :  12            (1 to 500)"),
-      FormLine("  Unit price    :    12.50"),    FormLine("  Finish        : Oiled"),
-      FormLine("  Urgent        : Yes")};
-  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    EXPECT_EQ(terminal.LastLine(Row(2 + i)).substr(0, 70), expected[static_cast<std::size_t>(i)]);
-  }
+  ExpectOnScreen(FilledLines("Yes"));
   EXPECT_EQ(terminal.LastLine(25).find("Enter the name of the customer"), 25u);
 }
 
@@ -142,6 +187,7 @@
                                       "Finish        : Oiled", "Finish        : Raw wood",
                                       "\xB3 Raw wood \xB3", manual_prompt, "\xB3 Yes \xB3",
                                       "Abort (Y/N)?"}));
+  EXPECT_EQ(terminal.LastLine(Row(9)).substr(0, 70), FormLine("  Finish        : Raw wood"));
   EXPECT_EQ(terminal.LastLine(Row(10)).substr(0, 70), FormLine("  Urgent        : No"));
 }
 
@@ -154,12 +200,7 @@
        "Enter the customer's telephone number", "Send form to: P-Printer, D-Disk File.",
        "Destination File"}));
 
-  const auto bytes = test::ReadBytes(folder.path() + "/ORDER.TXT");
-  const std::string printed(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(printed.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = PrintedLines("ORDER.TXT");
   ASSERT_EQ(lines.size(), 4u + 14u);  // above the window's first body row, then the window
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "");
   EXPECT_EQ(lines[4].substr(0, 12), std::string(10, ' ') + "\xC9\xCD");
@@ -172,12 +213,48 @@
   EXPECT_TRUE(printer.received.empty());
 }
 
+TEST_F(DemoFormTest, AFilledFormLeftAtOnceShowsAndKeepsItsValues) {
+  values = FilledValues();
+  terminal.PushKeys("\x1b");
+  EXPECT_FALSE(Run());
+  ExpectValues(FilledValues());
+  ExpectOnScreen(FilledLines("Yes"));
+  EXPECT_EQ(terminal.LastLine(25).find("Enter the name of the customer"), 25u);
+}
+
+TEST_F(DemoFormTest, CorrectingOneChoiceLeavesTheOtherValues) {
+  values = FilledValues();
+  Type({key::kUp, "n",  // the urgent field's list: No, then the first field
+        "\x1b"});
+  EXPECT_TRUE(Run());
+  DemoValues corrected = FilledValues();
+  corrected.urgent = 0;
+  ExpectValues(corrected);
+  ExpectOnScreen(FilledLines("No"));
+}
+
+TEST_F(DemoFormTest, AFilledFormIsPrintedWithEveryField) {
+  values = FilledValues();
+  Type({key::kUp, "n", kF8, "D", "order\r", "\x1b"});
+  EXPECT_TRUE(Run());
+  const std::vector<std::string> lines = PrintedLines("ORDER.TXT");
+  const std::vector<std::string> fields = FilledLines("No");
+  ASSERT_EQ(lines.size(), 4u + 14u);
+  // The window's frame is printed fifth, body line n is n lines below it.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(lines[4u + kFirstField + i], fields[i]);
+  }
+  EXPECT_TRUE(printer.received.empty());
+}
+
 TEST_F(DemoFormTest, WithoutItsPictureTheFormIsNotShown) {
   SetImageDirectory(folder.path());
+  values = FilledValues();
   terminal.PushKeys("\x1b\x1b");  // the loader's two notices
   bool changed = true;
   EXPECT_FALSE(RunDemoForm(values, changed));
   EXPECT_FALSE(changed);
+  ExpectValues(FilledValues());
   EXPECT_TRUE(terminal.ShowedInOrder({"Error with file: "}));
   EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
